The kinematics tests only drive the vehicle by steer angle and commanded speed. A held parking brake and a roll on a slope also decide whether the pose moves, but nothing here checks them. Cover both, so that a regression in either shows up.

The comment at the top of the tests says that each one sets steerAngle and speed on the shared MotionState, then advances whole ticks. It lists exact geometry, the full circle, the direction of turns and the straight-driving snap. MotionState also carries parkingBrake and rollSpeed, and 计算定位 is documented to move the vehicle at its moving speed. That is the commanded speed, or the roll while no speed is commanded, or 0 while the parking brake holds the vehicle. If 计算定位 used speed directly, tests limited to steerAngle and speed could not notice.

I want one test for each rule. I set the fields directly and go through the fixture's step, instead of producing the roll with 溜车. Calling 溜车 would mix its acceleration arithmetic into a check that is only about how 计算定位 uses the result. Checking movingSpeed alone would be weaker too, because it would not show that the pose update honours that value.

For the brake, I command speed 50 with three steer steps and advance three ticks. The pose must stay at exactly (200, 500) with heading THREE_HALF_PI. Exact comparison is right here because a distance of zero adds nothing to the pose. Steering matters in this case, since otherwise the heading would stay put even if the brake were ignored. For the roll, rollSpeed 50 with speed left at 0 covers 50 × 0.06 = 3 units in one tick. The vehicle faces up, so vehicleY goes from 500 to 497.

The precedence between roll and command needs its own check. With rollSpeed still at 50, a commanded speed of −20 must move the vehicle 1.2 units back down, to 498.2. Adding the two speeds would give 495.2 instead, and letting the roll win would give 494, so the expected value tells these mistakes apart. These two positions come from floating-point arithmetic, so I compare them with a tolerance of 1e-12. The opening comment also has to mention the two extra fields, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * turning centre and diameter. Each test starts from the fixture's scaled vehicle, with the rear
  * axle centre at (200, 500) facing up. It then sets steerAngle and speed on the shared MotionState
  * and advances whole ticks. The tests check exact geometry, the round trip of a full circle, the
- * direction of turns, and the straight-driving snap.
+ * direction of turns, the straight-driving snap, and, by setting parkingBrake and rollSpeed too, the
+ * held and the rolling vehicle.
  */
 #include "model/kinematics.h"
 
@@ -53,6 +54,27 @@
   EXPECT_GT(m.rightWheelSteer, 0);
   // Facing up, the front axle lies one wheelbase above the rear axle centre.
   EXPECT_NEAR(m.frontAxleY, 500 - vehicle.wheelbase, 1e-9);
+}
+
+TEST_F(Kinematics, ParkingBrakeHoldsThePoseAgainstACommandedSpeed) {
+  // Steering is set as well, so that an ignored brake would also change the heading.
+  m.steerAngle = 3 * vehicle.steerStep;
+  m.speed = 50;
+  m.parkingBrake = true;
+  step(3);
+  EXPECT_EQ(m.vehicleX, 200);
+  EXPECT_EQ(m.vehicleY, 500);
+  EXPECT_EQ(m.heading, THREE_HALF_PI);
+}
+
+TEST_F(Kinematics, RollMovesThePoseOnlyWhileNoSpeedIsCommanded) {
+  m.rollSpeed = 50;
+  step();
+  EXPECT_NEAR(m.vehicleY, 500 - 3, 1e-12);
+  // A commanded speed replaces the roll instead of adding to it: 20 × 0.06 = 1.2 units back down.
+  m.speed = -20;
+  step();
+  EXPECT_NEAR(m.vehicleY, 500 - 3 + 1.2, 1e-12);
 }
 
 TEST_F(Kinematics, BodyIsTheRectangleAboutTheRearAxle) {
